Listing a component's files, and producing the path or name of a stored file or patch, happens while clients are served and updates are forecast. These calls do more work than their results need. A component listing builds two search strings and searches the release's whole file list twice. The paths grow piece by piece and may be reallocated on the way, and a patch's file name goes through a general-purpose formatter for eight digits. Please make these calls cheaper. The returned spans, paths and names must stay exactly as they are today.

The functions at stake are small, but they run once per request or once per component instead of once per release. The client session calls `Files` for a listed component, `Stored` for a download and `DownloadName` for a patch reply, and the forecast calls `Files` for components in both releases that it compares. By contrast, `Load` also joins a path, `directory + "/" + kManifestFile`, but only when a release is read. I leave that line alone, because parsing the manifest surely costs far more than one concatenation.

`Files` finds the two ends of a component's range with two independent calls to `lower_bound`. The first looks for `component + "/"` and the second for `component + "0"`, so two temporary strings are built that differ only in their last character. Both searches also run over the whole of `files`, although the first has already established where the range starts. Since '0' sorts directly after '/', the second position can never lie before the first.

I therefore build one string, search with it, overwrite its last character with '0' and search again from the position just found. For the component "game", the present lines build "game/" and "game0" and search the full list for each. The new lines build "game/" once, turn it into "game0" in place and search only from the first file that is not less than "game/". The resulting span is the same. The saving in comparisons is modest when the component sits near the front of the list, but the second string is always avoided. A linear walk from the start of the range would also be correct, but it would be slower for a component with many files, so I keep the binary search.

The paths have a different problem. `FilePath` evaluates `m_directory + "/" + kFilesFolder + "/" + file.name` from left to right, and the patch branch of `Stored` does the same with `kPatchesFolder`. The first `+` makes a string for the directory and one slash, and the following ones append to it without knowing how long the result will be. Depending on the library's growth policy, the buffer may be reallocated and copied more than once for a single path. `DownloadName` starts from `std::string(kPatchFolder)` and has the same weakness.

All three can share one helper, `JoinPath`, which takes the parts as string views, adds up their lengths, reserves once and then appends. An alternative is to call `reserve` separately in each function, but that repeats the length arithmetic three times, and a wrong sum there would go unnoticed. The helper is local to this file, in an unnamed namespace, so no other file has to know about it. The views are safe: the temporary string from `PatchFileName` lives until the end of the full expression, and `JoinPath` has returned its own string by then.

One edge case decides how the helper places its slashes. If it put a slash only when the path so far is not empty, an empty directory would give "files/game/a", whereas the present expression gives "/files/game/a". Instead, it appends a slash after every part and drops the last one, which matches the present result for empty parts too. With the directory "/srv/r/7" and the file "game/a", the parts have 8, 5 and 6 characters. The helper reserves 22 characters, including the slash that it drops, and returns "/srv/r/7/files/game/a", which has 21. The present line returns the same text.

`PatchFileName` hands the index to `snprintf` with the format "%08" and `PRIx32`. That interprets a format string on each call and then copies a character array into a `std::string`, all for a fixed-width number. Starting from eight zeros and filling in digits from the right does the job directly. `std::to_chars` would be another option, but it does not pad, so the digits would have to be shifted afterwards. For index 26, the present lines give "0000001a". The new loop writes 'a' into the last place and '1' into the one before it, then stops because the index has become zero, so the result is the same.

The limits of that loop need a check. Index 0 never enters it and gives "00000000", as `snprintf` does. The largest `uint32_t`, 0xFFFFFFFF, takes eight rounds of four bits and fills exactly eight places, so the position cannot run below the start of the string. Because `snprintf` and `PRIx32` are no longer used, `<cstdio>` and `<cinttypes>` give way to `<initializer_list>` and `<string_view>`. `size_t` is still declared through `lib/whole_file.h`, which includes `<cstddef>`.

Tests should pin results, not speed. For `PatchFileName`, the values 0, 26 and 0xFFFFFFFF cover the padding, the lowercase letters and the full width. For `Files`, a release that holds "game.cfg/x", "game/a" and "game0/x" shows that "game" yields only "game/a", and a component without files should give an empty span. For the paths, it is enough to compare `FilePath`, `Stored` and `DownloadName` with literal strings. Publishing writes patches under `PatchFileName` as well, so the spelling of these names has to stay identical for releases that are already on disk.

@@ -7,12 +7,32 @@
 #include "store/release.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "lib/whole_file.h"
+
+namespace {
+
+// The parts with a slash between each two. Reserves the full length first, so that the path does
+// not move while it grows.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    size_t length = parts.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string path;
+    path.reserve(length);
+    // An empty part keeps its slash, too. Only the slash behind the last part is dropped.
+    for (const std::string_view part : parts) {
+        path += part;
+        path += '/';
+    }
+    path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<const Release> Release::Load(const std::string& directory, std::string* error) {
     const std::string path = directory + "/" + kManifestFile;
@@ -36,8 +56,14 @@
     const auto& files = m_manifest.files;
     // For "game", the file "game/a" falls in the span while "game.cfg/x" does not, since '.' sorts
     // before '/'.
-    return {std::ranges::lower_bound(files, component + "/", {}, &ReleaseFile::name),
-            std::ranges::lower_bound(files, component + "0", {}, &ReleaseFile::name)};
+    std::string bound = component + "/";
+    const auto first = std::ranges::lower_bound(files, bound, {}, &ReleaseFile::name);
+    // The end cannot lie before the first file, so the second search starts there. It reuses the
+    // string, of which only the last character differs.
+    bound.back() = '0';
+    const auto last =
+        std::ranges::lower_bound(first, files.end(), bound, {}, &ReleaseFile::name);
+    return {first, last};
 }
 
 const ReleaseFile* Release::FindFile(const std::string& name) const {
@@ -59,7 +85,7 @@
 }
 
 std::string Release::FilePath(const ReleaseFile& file) const {
-    return m_directory + "/" + kFilesFolder + "/" + file.name;
+    return JoinPath({m_directory, kFilesFolder, file.name});
 }
 
 StoredFile Release::Stored(uint32_t index) const {
@@ -71,18 +97,20 @@
         return {FilePath(file), file.checksum, file.length};
     }
     const ReleasePatch& patch = m_manifest.patches[place - m_manifest.files.size()];
-    return {m_directory + "/" + kPatchesFolder + "/" + PatchFileName(index), patch.checksum,
+    return {JoinPath({m_directory, kPatchesFolder, PatchFileName(index)}), patch.checksum,
             patch.length};
 }
 
 std::string Release::DownloadName(const ReleasePatch& patch) {
-    return std::string(kPatchFolder) + "/" + PatchFileName(patch.index);
+    return JoinPath({kPatchFolder, PatchFileName(patch.index)});
 }
 
 std::string PatchFileName(uint32_t index) {
-    // Eight lowercase hexadecimal digits and the terminating null fit exactly, so 26 becomes
-    // "0000001a".
-    char name[9];
-    snprintf(name, sizeof name, "%08" PRIx32, index);
+    // Eight lowercase hexadecimal digits, so 26 becomes "0000001a". They are filled in from the
+    // right, and the places that the index does not reach stay '0'.
+    std::string name(8, '0');
+    for (size_t place = name.size(); index != 0; index >>= 4) {
+        name[--place] = "0123456789abcdef"[index & 0xF];
+    }
     return name;
 }
